The overwrite question shortens a path that does not fit its label, so two long paths can look alike just when the user has to choose which file survives. Let the user read the full path of both files by hovering over them, exactly as the file is named.

`setFiles` hands the existing and the incoming path to `lblName` and `lblName2` through `SetCaption`, and sets the two info labels beside them. `TPathLabel` shortens a path with "/..." until it fits the label's width and keeps the full text only for `Caption()`, which is meant for code and not for the user. Nothing in `setFiles` offers the whole path any other way. When two long paths differ only in the part that is cut, the question becomes hard to answer, and the wrong answer loses a file.

A tooltip on each path label fits best. The layout stays as it is, and the shortened text remains for a quick look. Making the labels wrap or grow would defeat the purpose of `TPathLabel`. Making their text selectable would probably expose only the shortened form. Because caption and tooltip must always describe the same path, I set both in one local helper, `ShowPath`, and call it for both labels. The tooltip is present even when the path fits, because the width can change when the window is resized and a condition would have to follow that.

The text needs some care, because Qt guesses whether a tooltip is rich text. Given raw, the path `/data/<b>notes.txt` would lose its `<b>` and show the rest in bold. I therefore make the tooltip rich text deliberately and escape the path, which turns this example into `/data/&lt;b&gt;notes.txt` inside the paragraph and displays as the real name. HTML also collapses repeated spaces, so the `white-space:pre` style is needed to keep a name such as `a  b.txt` distinct from `a b.txt`. An empty path gets an empty tooltip, because an empty paragraph would still open a blank one.

Today `setFiles` with `/data/<b>notes.txt` sets the caption and no tooltip; afterwards the caption is the same and the tooltip holds the escaped path. A test should pin down the tooltips of both labels, the escaping, the empty case, and that a second call to `setFiles` replaces the earlier tooltips. It should also check that `Caption()` still returns the unescaped path. It remains to be checked that the translation done on showing leaves these tooltips alone, which it probably does, since they are set per question.

@@ -27,6 +27,16 @@
 using dialogs::Named;
 
 namespace {
+
+// Puts a path into its label and the whole of it into the label's tooltip, since the label shortens
+// a path that does not fit. Qt guesses whether a tooltip is rich text, and a file name may hold "<"
+// or "&", so the tip is always rich text with the path escaped. The pre style keeps repeated spaces.
+void ShowPath(TPathLabel* l, const QString& path) {
+  l->SetCaption(path);
+  // An empty paragraph would still open a blank tip, so an empty path gets no tooltip.
+  l->setToolTip(path.isEmpty() ? QString()
+                               : QStringLiteral("<p style='white-space:pre'>%1</p>").arg(path.toHtmlEscaped()));
+}
 
 // Takes the icon from the parent's style, so it follows the desktop's look. Top alignment keeps it
 // level with the first line when the text beside it is taller.
@@ -114,9 +124,10 @@
 // "Replace file:", and its replacement second.
 void TfrmOverwrite::setFiles(const QString& existing, const QString& existingInfo, const QString& incoming,
                              const QString& incomingInfo) {
-  lblName->SetCaption(existing);
+  // Two long paths can look alike once shortened; the tooltips tell them apart.
+  ShowPath(lblName, existing);
   lbldate->setText(existingInfo);
-  lblName2->SetCaption(incoming);
+  ShowPath(lblName2, incoming);
   lblDate2->setText(incomingInfo);
 }
 
